When a header needs more room than a packet has left in front, Pkt::newSharedHeadData always allocates a larger buffer, even if the present one has plenty of unused space behind the frame. The new size matches neither size that the pool recycles, so such packets cost an allocation and a free each time. A packet should keep its buffer whenever the frame and the new header fit in it. When it must grow, it should get a recyclable size if one is sufficient, even if that charges more against the memory limit. Frame contents must survive, and received frames keep their present buffer sizes.

Pkt::newSharedHeadData checks only one thing before it allocates: whether the distance from buffer_ to head_ is at least n. If it is not, the function computes a larger capacity, allocates, copies the frame and frees the old buffer. It never asks whether the buffer as a whole could hold the frame plus n octets. The space behind tail_ is measured, but only so that the same amount can be reproduced behind the frame in the new buffer.

That space behind the frame is of no use to a caller. Pkt offers newSharedHeadData, delSharedHeadData and delSharedTailData, and none of them moves the tail outwards. Once octets are behind the tail they stay unused until the packet returns to the pool. Carrying them into the larger buffer therefore copies a waste of space, and because pool_->grown is told about the whole difference, that waste also counts against the memory limit.

The second problem is the resulting size. PktPool keeps free packets of two sizes, the ordinary 2048 octets and its full size, and a packet of any other size goes back to the system. The present formula, max(2 * (bytes() + n), capacity_) plus the room behind, matches one of those sizes only by accident. So a packet that has grown is normally lost for reuse, which goes against the aim that neither receiving nor sending allocates in steady state.

Take a received frame of 60 octets. Manager::newPkt puts it into a 2048-octet buffer with rxHeadRoom, 64 octets, in front, so the tail is at offset 124 and 1924 octets lie behind it. Now a caller asks for 100 octets in front. Today, 64 is less than 100, larger becomes 320, and the capacity becomes max(320, 2048) + 1924 = 3972. The pool is charged 1924 more octets, although the frame and its header need only 160.

With the new lines, needed is 160, which is within capacity_. The frame moves to the end of its own buffer, with its first octet at offset 1988, and the returned head is at offset 1888. The capacity stays 2048, grown is not called, and the packet still has a size that the pool recycles. The cost is one move of 60 octets instead of an allocation, a copy and a free.

The frame goes to the very end of the buffer, not just far enough to fit n. Since nothing can use the room behind, leaving some there would only cause another move when the next header arrives. After one move the whole remainder is in front, so a second move inside the same buffer can only become necessary after delSharedTailData has trimmed the frame again. Repeated small headers therefore do not cause repeated copying.

Source and destination can overlap when the frame moves within its buffer, for example when a long frame shifts by a few octets. memcpy is not allowed there, so the shared helper placeAtEnd uses memmove. The same helper serves the case with a new buffer, where memmove is equally correct. An empty packet works too: zero octets are moved from a valid address, and head and tail both end up at the buffer's end.

When the frame and header really do not fit, the buffer has to grow, and there I want a kept size wherever one is large enough. The present code in Manager::newPkt already makes that choice for received frames: ordinary if the octets fit, otherwise the larger of the need and pool_->full. I move that rule into keptCapacity and let both places use it. For received frames the result is the same as before, because the comparison and the std::max are unchanged.

A frame of 1500 octets with a request for 1000 shows the growing case. It starts at offset 64 of a 2048-octet buffer, with 484 octets behind. Today larger is 5000 and the capacity becomes 5484, a charge of 3436 octets for a size that the pool does not keep. With the new lines needed is 2500, which exceeds 2048, so the buffer gets the full size. At the default of 10240 that charges 8192 octets, and the returned head is at offset 7740.

That packet is charged more while it is in use, and this is a deliberate trade. A received frame that is too large for an ordinary buffer already gets at least the full size, so a grown packet is now treated the same way. In return the buffer becomes a candidate for reuse, and plenty of room is left in front. I considered keeping the doubling for all growth, but then nearly every grown packet would still be thrown away after one use.

Above both kept sizes there is nothing to recycle, so doubling remains the right policy. A frame of 9000 octets at offset 64 of a 10240-octet buffer has 1176 octets behind it. If 2000 more are requested, today's capacity is 22000 + 1176 = 23176, and the new one is 22000. For an empty packet whose whole buffer is room in front, nothing lies behind, so a request beyond the kept sizes gives the same capacity as now.

The argument to pool_->grown is unsigned, so the new capacity must never be smaller than the old one. Growth happens only when needed exceeds capacity_, and grownCapacity returns at least needed in each branch, so the difference is always positive. This also holds when maxSharedDataIs has set a full size below 2048: a packet of 1000 octets that needs 1500 then grows to the ordinary size. The pool is still told only about a real increase in capacity.

Callers must already treat addresses taken earlier as void once the room in front is too small, and that rule covers a move within the buffer as well. The LLDP transmit code requests room for a maximum-size LLDPDU and then trims the unused tail, so it produces exactly the kind of space behind the frame that can now be reclaimed. The declaration's comment speaks of moving to a larger buffer, which is now only one of two cases; its wording can be refined when the header is next touched.

A test should pin down the three outcomes. For the 60-octet frame and a 100-octet header, maxSharedData() stays 2048, memoryLeft() does not change, and the original 60 octets follow the new header. For the 1500-octet frame, the capacity equals the manager's maxSharedData() and memoryLeft() drops by the difference. Trimming a long frame slightly and then requesting more front room than is left checks the overlapping move. Finally, memoryLeft() should equal memoryLimit() after every packet is dropped, which confirms that growth and return are charged consistently.

@@ -1,7 +1,9 @@
 /*
  * Implements packet buffers, the manager that hands them out from a PktPool, and the queue that
- * links them. A packet starts empty with all its room in front, and grows its buffer only when a
- * header needs more room than is left there. It goes back to its pool when its last pointer is
+ * links them. A packet starts empty with all its room in front. When a header needs more room than
+ * is left there, the frame moves to the end of its buffer, which turns the room behind it into room
+ * in front. Only a buffer that is too small for both is replaced by a larger one, of a size that
+ * the pool keeps if such a size is enough. A packet goes back to its pool when its last pointer is
  * dropped. PktQueue holds the references of the packets it links and hands each back on pop.
  */
 #include "Wirekit/Pkt.h"
@@ -17,6 +19,32 @@
 namespace {
 // In front of a received frame: a tag can be put back in line without moving the frame.
 constexpr size_t rxHeadRoom = 64;
+
+// A buffer size that holds `octets`: the ordinary size if they fit, else the full size if they fit
+// that. The pool keeps packets of these two sizes for reuse. More octets than that get a buffer of
+// exactly their number.
+size_t keptCapacity(const PktPool& pool, size_t octets) {
+   return octets <= PktPool::ordinary ? PktPool::ordinary : std::max(octets, pool.full);
+}
+
+// The size of the buffer that replaces one too small for `needed` octets, frame and header
+// together. Never less than `needed`.
+size_t grownCapacity(const PktPool& pool, size_t needed) {
+   size_t largestKept = std::max(PktPool::ordinary, pool.full);
+   if (needed <= largestKept) return keptCapacity(pool, needed);
+   // No kept size is enough, so the packet cannot be recycled anyway: as much again in front, for
+   // what comes next.
+   return 2 * needed;
+}
+
+// Puts a frame at the end of a buffer, so that all the room of the buffer is in front of it, and
+// returns the place of its first octet. The frame may stand in that same buffer already, and the
+// old and the new place may overlap.
+char* placeAtEnd(char* buffer, size_t capacity, std::span<const uint8_t> frame) {
+   char* head = buffer + capacity - frame.size();
+   std::memmove(head, frame.data(), frame.size());
+   return head;
+}
 }  // namespace
 
 Pkt::Pkt(Rex::Ptr<PktPool> pool, size_t capacity)
@@ -44,21 +72,23 @@
 char* Pkt::newSharedHeadData(size_t n) {
    auto room = static_cast<size_t>(head_ - buffer_);
    if (room < n) {
-      // As much again in front, for what comes next.
-      size_t larger = 2 * (bytes() + n);
-      auto behind = static_cast<size_t>(buffer_ + capacity_ - tail_);
-      size_t capacity = std::max(larger, capacity_) + behind;
-      char* buffer = new char[capacity];
-      char* tail = buffer + capacity - behind;
-      char* head = tail - bytes();
-      std::memcpy(head, head_, bytes());
-      delete[] buffer_;
-      // The pool is passed the number of octets added by the larger buffer.
-      pool_->grown(capacity - capacity_);
-      buffer_ = buffer;
-      capacity_ = capacity;
-      head_ = head;
-      tail_ = tail;
+      size_t needed = bytes() + n;
+      if (needed <= capacity_) {
+         // Enough room in all, but part of it is behind the frame, where no header can use it.
+         head_ = placeAtEnd(buffer_, capacity_, data());
+      } else {
+         size_t capacity = grownCapacity(*pool_, needed);
+         char* buffer = new char[capacity];
+         char* head = placeAtEnd(buffer, capacity, data());
+         delete[] buffer_;
+         // The pool is passed the number of octets added by the larger buffer.
+         pool_->grown(capacity - capacity_);
+         buffer_ = buffer;
+         capacity_ = capacity;
+         head_ = head;
+      }
+      // Either way the frame now ends where its buffer ends.
+      tail_ = buffer_ + capacity_;
    }
    head_ -= n;
    return head_;
@@ -71,6 +101,8 @@
 
 void Pkt::delSharedTailData(size_t n) {
    REX_ASSERT(n <= bytes());
+   // The octets become room behind the frame. newSharedHeadData moves the frame over them when the
+   // room in front runs out.
    tail_ -= n;
 }
 
@@ -86,8 +118,7 @@
    size_t needed = rxHeadRoom + octets.size();
    // A frame whose length plus the 64 octets in front fits an ordinary buffer gets one; a larger
    // frame gets a buffer of at least the full size.
-   size_t capacity =
-       needed <= PktPool::ordinary ? PktPool::ordinary : std::max(needed, pool_->full);
+   size_t capacity = keptCapacity(*pool_, needed);
    Pkt::Ptr pkt = pool_->get(capacity, rxHeadRoom);
    if (!pkt) return nullptr;
    // memcpy is skipped for an empty span, whose data pointer may be null.
@@ -100,6 +131,7 @@
    return pool_->full;
 }
 void Pkt::Manager::maxSharedDataIs(size_t octets) {
+   // Packets that outgrow an ordinary buffer take this size too, as long as it is enough for them.
    pool_->full = octets;
 }
 size_t Pkt::Manager::memoryLimit() const {
